The fuzz target for vistrel's command line lets wrong answers through. Numbers are only read with the 32-bit maximum as upper end, so a mistake at a tighter limit goes unseen. A name with a control character or broken UTF-8 may lose its readable characters in the echo. A path may be one nobody typed, options may be set without being asked for, and the base64 writer that fills a caller's buffer is never run. The target should stop on these faults too, keep its present checks, and still accept whatever the headers allow.

The number check in check_value calls whole_number twice, with the ranges [kMin, kMax] and [0, kMax]. The declaration promises a result in [min, max] for whatever range the caller passes, but max is always the 32-bit maximum here. An implementation that ignored max and only refused what does not fit in 32 bits would satisfy both calls. The reference reader has the same limit built in, because plain_whole_number takes only min and compares against numeric_limits directly.

The reference therefore needs a max parameter before anything else can be sharpened. Its arithmetic can stay as it is: value is an int64_t, and digits stop being added once it reaches kCap, which is 2 to the power of 40 and so beyond any int32_t limit. Only the final comparison has to use max. The cast to int32_t stays sound as long as callers pass limits that fit in 32 bits, and the new callers pass int32_t values.

For the choice of ranges, I could add a few fixed pairs, but a random input rarely lands exactly on a fixed limit. It is better to derive the limits from the input itself. When the text reads as some number n, the range from n to n must accept it, the range that ends at n - 1 must refuse it, and so must the range that starts at n + 1. Every numeric input then tests both ends for an off-by-one mistake.

Take the argument "12". Under the present lines, both calls expect 12, and nothing tells a reader that respects max from one that ignores it. Under the new lines, [12, 12] expects 12, while [kMin, 11] and [13, kMax] expect nothing. A reader that ignores max returns 12 for the second of these three ranges, and the run stops with "a number read otherwise".

Two edge cases matter here. n - 1 overflows when n is the smallest int32_t, and n + 1 overflows when it is the largest, so each of those ranges is skipped at its extreme. The text "-0" reads as 0 when min is below 0, but the range [0, 0] refuses it because of the sign. I do not hard-code the expected result per range; I ask plain_whole_number again with the same limits, so the sign rule applies in the same way on both sides. I also keep one small fixed range, [-1, 1], which runs even for texts that are no number.

The echo check has a different hole. It requires printable_name to return valid UTF-8 without control characters, and to return the name unchanged when it was already printable. For a name that is not printable, nothing links the output to the input. With the bytes 'a', 0x1B, 'b', an empty string passes today, and so does a lone '?'.

The header says that every control character, and every byte that is not part of valid UTF-8, becomes '?'. That is enough for a reference echo, with one ambiguity: a C1 control in its two-byte form could become one '?' or two, and the sentence supports either reading. I do not want the fuzz target to decide that. The reference therefore draws each run of '?' together into one, and the same reduction is applied to the name and to its echo before they are compared.

With this reduction, the example name becomes "a?b", and an echo of "a?b" reduces to the same text. An empty echo or one of "ab" does not, so the run stops. The position of the replacement is pinned as well as the surviving characters, which a comparison that simply dropped every '?' would not achieve. Since a replacement never takes more bytes than what it replaces, I can also require that the echo is no longer than the name.

To split a name into characters, I reuse reference_utf8_valid instead of writing a second decoder. Starting at a given byte, the shortest piece of one to four bytes that it accepts is exactly one character. If no such piece exists, the byte belongs to no character that starts there, and the reader advances by one. For a truncated sequence followed by a letter, the letter is still recognised as a character that has to survive. Near the end of the text, substr shortens the piece by itself, so no separate bound is needed.

In check_arguments, the present lines refuse a path that begins with '-' and refuse more paths than arguments. An invented path or two swapped paths pass both checks. The header describes paths as being in command-line order, so the paths must form a subsequence of args. A single forward walk is enough: each path has to match an argument after the one matched before it. For the arguments "a" and "b", the paths "b" and "a" pass today; in the new walk, "b" consumes the second argument and nothing is left for "a". I compare both sides up to the first NUL with c_string, so a parser that keeps the rest of such an argument and one that cuts it are both accepted.

The options can be tied to the input in one modest way without knowing how each one is spelled. The loop above already treats a leading '-' as the mark of an option. If no argument has it, then cols, rows, z, scale and force_inline must hold the defaults of DisplayOptions. I leave stdout_is_tty out, because it describes the output and is probably filled in elsewhere. I also do not demand that every plain argument becomes a path, since what the parser does with an empty argument still has to be checked.

For base64, the present lines check only base64_encode. The declared base64_encode_to needs a buffer of at least base64_length(count) characters, so it must stay within that length and must write the same text. I give it a buffer with eight extra '#' characters, compare the front with the text from base64_encode, and require the tail to be untouched. '#' is not in the base64 alphabet, so neither an extra character, nor padding, nor a terminating NUL can hide in the tail. The existing decoder then vouches for both functions, because it checks the text that they share.

An exactly sized buffer would be the alternative, but an overrun would then be noticed only when the target is built with a sanitizer. The guard characters make an overrun of up to eight characters fail in any build. For an empty input the text is empty, and the call must leave all eight guard characters alone.

Each existing condition stays in force, including the one on the number of paths, even though the subsequence walk now implies it. The two original number ranges are still checked with the same failure message. What remains is the comment at the top, which lists what each part of the input is checked against and would otherwise be incomplete. The inputs worth having in a corpus are a number at either 32-bit extreme, a name that mixes a broken sequence with readable text, and contents whose sizes leave each remainder modulo three.

@@ -1,9 +1,11 @@
 // vistrel's command line and the bytes it judges: the input's lines are the
 // arguments after "show" (a NUL inside one stays in it), and the whole input
 // is also an image file's first bytes and a file's contents to encode. Every
-// number is checked against a plain reading of its digits, every value let
-// into a frame against the frame's rules, every echoed name against the
-// terminal's, and the encoding against a plain decoder.
+// number is checked against a plain reading of its digits within several
+// ranges, every value let into a frame against the frame's rules, every echoed
+// name against the terminal's and against the characters it has to keep, every
+// path against the arguments, and the encoding, returned or written to a
+// buffer, against a plain decoder.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,9 @@
 using kelvane::fuzz::fail;
 
 // A plain reading of a whole number: only digits, with a '-' before them
-// where the range goes below 0, within [min, the 32-bit maximum]. A NUL ends
+// where the range goes below 0, within [min, max], both of 32 bits. A NUL ends
 // an argument, as on a command line.
-std::optional<int32_t> plain_whole_number(std::string_view text, int64_t min) {
+std::optional<int32_t> plain_whole_number(std::string_view text, int64_t min, int64_t max) {
     text = text.substr(0, text.find('\0'));
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -44,7 +46,7 @@
         if (value < kCap) value = value * 10 + (text[i] - '0');
     }
     if (negative) value = -value;
-    if (value < min || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
@@ -66,18 +68,55 @@
            value.find_first_of(",=") == std::string_view::npos;
 }
 
+// The echo a name should give, each run of '?' drawn together into one: a
+// well-formed character stays unless it is a control character, and anything
+// else is a '?'. How many '?' stand for a two-byte control is left open.
+std::string plain_echo(std::string_view text) {
+    std::string echo;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        // The shortest well-formed piece from here is one character.
+        length = 1;
+        while (length <= 4 && !kelvane::fuzz::reference_utf8_valid(text.substr(i, length))) ++length;
+        const bool well_formed = length <= 4;
+        if (!well_formed) length = 1;
+        const std::string_view piece = text.substr(i, length);
+        if (well_formed && !has_control(piece) && piece != "?") {
+            echo.append(piece);
+        } else if (echo.empty() || echo.back() != '?') {
+            echo.push_back('?');
+        }
+    }
+    return echo;
+}
+
+// The number within fixed ranges, then within ranges that end right at it.
+void check_number(const std::string& value) {
+    const std::string_view argument = std::string_view(value).substr(0, value.find('\0'));
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const auto check_range = [&](int32_t min, int32_t max) {
+        if (whole_number(argument, min, max) != plain_whole_number(value, min, max)) fail("a number read otherwise");
+    };
+    check_range(kMin, kMax);
+    check_range(0, kMax);
+    check_range(-1, 1);
+    const std::optional<int32_t> number = plain_whole_number(value, kMin, kMax);
+    if (!number) return;
+    check_range(*number, *number);
+    if (*number > kMin) check_range(kMin, *number - 1);
+    if (*number < kMax) check_range(*number + 1, kMax);
+}
+
 void check_value(const std::string& value) {
     if (is_frame_safe_value(value) != plain_frame_safe(value)) fail("a frame value judged otherwise");
     const std::string shown = printable_name(value);
     if (!kelvane::fuzz::reference_utf8_valid(shown) || has_control(shown)) fail("an echoed name the terminal acts on");
     if (kelvane::fuzz::reference_utf8_valid(value) && !has_control(value) && shown != value)
         fail("a printable name changed");
-    const std::string_view argument = std::string_view(value).substr(0, value.find('\0'));
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    if (whole_number(argument, kMin, kMax) != plain_whole_number(value, kMin) ||
-        whole_number(argument, 0, kMax) != plain_whole_number(value, 0))
-        fail("a number read otherwise");
+    if (shown.size() > value.size()) fail("an echoed name longer than the name");
+    if (plain_echo(shown) != plain_echo(value)) fail("an echoed name with other characters");
+    check_number(value);
 }
 
 void check_arguments(const std::vector<std::string>& args) {
@@ -93,6 +132,23 @@
         if (!path.empty() && path.front() == '-') fail("an option taken as a path");
     }
     if (parsed.paths.size() > args.size()) fail("more paths than arguments");
+    // Each path is an argument of its own, in the order given.
+    size_t next = 0;
+    for (const std::string& path : parsed.paths) {
+        while (next < args.size() && kelvane::fuzz::c_string(args[next]) != kelvane::fuzz::c_string(path)) ++next;
+        if (next == args.size()) fail("a path that is no argument, or out of order");
+        ++next;
+    }
+    // Without an option among the arguments, nothing is asked for.
+    bool any_option = false;
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg.front() == '-') any_option = true;
+    }
+    const DisplayOptions unasked{};
+    const DisplayOptions& options = parsed.options;
+    if (!any_option && (options.cols != unasked.cols || options.rows != unasked.rows || options.z != unasked.z ||
+                        options.scale != unasked.scale || options.force_inline != unasked.force_inline))
+        fail("an option set that no argument gave");
 }
 
 int sextet(char c) {
@@ -107,6 +163,11 @@
 void check_base64(const uint8_t* data, size_t size) {
     const std::string text = base64_encode(data, size);
     if (text.size() != base64_length(size)) fail("base64 of another length");
+    // A caller's buffer gets the same text and nothing behind it.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(text.size(), '#') + guard;
+    base64_encode_to(data, size, buffer.data());
+    if (buffer != text + guard) fail("base64 written otherwise to a buffer");
     std::string decoded;
     uint32_t bits = 0;
     int held = 0;
